When a part of a .docx breaks off or holds malformed XML, ReadDocx returns what it gathered up to that point with ok true and error empty. A test then sees only a missing paragraph or property, and nothing hints that the part itself is broken. The document's error should name each part it reads that could not be read to its end, with the position, the parser's message and a little of the text before it. Optional parts that are absent should not be mentioned. What was gathered, and the meaning of ok, should stay as they are.

ReadDocx parses several parts with QXmlStreamReader: the main document, headers and footers, the relations, the two property parts and the custom properties. Its loops run until atEnd, and atEnd is also true once the reader has hit an error. None of the code that follows asks which of the two happened. A part that breaks halfway is therefore treated exactly like a part that was read in full.

The comment above d.ok admits this: ok says that the zip and its main part were found, not that each part parsed to its end. That is an honest definition, but it leaves the second fact unrecorded. The error field already carries text for the two early returns, "no zip" and "no document part", so it is the natural place for it, and no new member is needed.

Take a relations part that contains `<Relationships><Relationship Id="rId1" Target="header1.xml"/>` and lacks the closing tag. Today relations holds rId1, ok is true and error is empty. With the change, relations and ok are the same, but error holds one line. It starts with `word/_rels/document.xml.rels:1:`, goes on with the column and the parser's message about the premature end, and closes with a quote that ends in `Target="header1.xml"/>`.

I considered setting ok to false for a broken part. That would alter a documented meaning, and it would change the verdict of any test that checks ok and then deliberately looks at partial content. Keeping ok and filling error gives a test both facts separately: the package was opened, and this part did not parse. A test that wants strictness can require error to be empty.

The one trap is the absent part. An optional part that is missing is looked up with parts.value, which yields empty bytes, and an empty input is itself an error for QXmlStreamReader because a document needs a root element. If I reported every hasError, a perfectly good file without custom properties would gain a complaint. So the check must also ask whether d.parts contains the name. A part that exists but has zero bytes is a different case: it is broken, and it is reported.

That condition belongs in one helper rather than in each loop. NoteError takes the reader, the part name and the Document, returns at once when there is no error or no such part, and otherwise appends to d.error. The loops stay as they are and gain a single call after they finish. When two parts are broken, their messages are joined by a newline in the order in which the parts are read, so the second does not hide the first.

A line and column alone would be thin help, since these parts are probably written as one long line and a column far into it is tedious to locate. I therefore quote up to 40 characters that lead up to the reader's characterOffset, taken from the part's text decoded as UTF-8. The offset is clamped to the length of that text, so an offset outside it cannot produce a bad slice. Running the quote through simplified turns line breaks inside it into spaces.

The message is built with the overload of arg that takes all the strings together. Chained calls would scan text that was already inserted for further place markers, and the quoted XML may well contain a percent sign followed by a digit. With the combined overload, the quote is inserted as it stands.

For the story parts, the reader lives inside Reader, and ReadStory returns only a Story, so the parser's state is lost by the time ReadDocx has the result. ReadStory is also called directly by tests, which pass it bytes and use the Story it returns, so its signature must stay. I add ReadStoryPart beside the other internal helpers: it decodes the named part, walks it with the same Reader and then passes r.x to NoteError. This repeats the two lines that set up the Reader, which seems cheaper than giving the public function an extra parameter that its header would have to declare.

ReadFlat has a similar shape, because its reader is local. It receives only bytes and the map to fill, so it knows neither the part name nor the Document. Both of its calls pass d.core as the map, so I let it take the part name and the Document instead. For a core part that breaks off after `<title>Plan</title>`, the title is still inserted exactly as now, and error then names docProps/core.xml. The rule that the second property part replaces shared names is unaffected, because the order of the two calls does not change.

For the relations and the custom properties, the part name is now needed twice, once for the lookup and once for the message. A local constant for each keeps the two uses from drifting apart. The comments need care as well: the one above ReadDocx should say what error can now contain, and the one above d.ok should point to error for the parts that did not parse.

Tests should pin down four cases. A sound package, with and without docProps/custom.xml, leaves error empty. A truncated main part keeps its earlier paragraphs, leaves ok true and gives an error that starts with word/document.xml. A present but empty docProps/app.xml is named. Two broken parts give two lines in reading order. I would check the part name and the quoted text, and leave the parser's wording alone, since that belongs to Qt and may differ between versions. WriteZip in xlsxfixtures.h can build such packages part by part.

@@ -143,17 +143,52 @@
   }
 };
 
-// The two root elements are left out because reading their text would consume the whole part in
-// one go. Keys are local names, and a name met again replaces the earlier value. Empty input adds
-// nothing.
-void ReadFlat(const QByteArray &xml, QHash<QString, QString> &out)
-{
-  QXmlStreamReader x(xml);
+// How many characters of a broken part are quoted in front of the spot where reading stopped.
+const qsizetype kQuoteLength = 40;
+
+// Call it when a reader is done with its part. Adds a line to d.error if the reader stopped on an
+// error, and keeps the lines of other parts. An absent part fails as well, since empty bytes are no
+// XML, but it is optional and goes unmentioned; a part that is present and empty is reported.
+void NoteError(const QXmlStreamReader &x, const QString &part, Document &d)
+{
+  if (!x.hasError() || !d.parts.contains(part))
+    return;
+  // A part may be one long line, where a column alone is hard to find, so the text leading up to
+  // the spot is quoted too. simplified() keeps line breaks out of the quote.
+  const QString text = QString::fromUtf8(d.parts.value(part));
+  const qsizetype end = qBound(qsizetype(0), qsizetype(x.characterOffset()), qsizetype(text.size()));
+  const qsizetype begin = qMax(qsizetype(0), end - kQuoteLength);
+  const QString quote = text.mid(begin, end - begin).simplified();
+  // All values go in with one call, so a "%1" inside the quote is not taken for a place marker.
+  const QString line = QStringLiteral("%1:%2:%3: %4 (after \"%5\")")
+                           .arg(part, QString::number(x.lineNumber()), QString::number(x.columnNumber()),
+                                x.errorString(), quote);
+  d.error += (d.error.isEmpty() ? QString() : QStringLiteral("\n")) + line;
+}
+
+// Like ReadStory, but for a part of the document, so that a failure can be noted under its name.
+// The blocks read before the failure are returned all the same.
+Story ReadStoryPart(const QString &part, Document &d)
+{
+  const QString text = QString::fromUtf8(d.parts.value(part));
+  Reader r(text);
+  const Story s = r.ReadStoryBlocks();
+  NoteError(r.x, part, d);
+  return s;
+}
+
+// Fills d.core from one property part. The two root elements are left out because reading their
+// text would consume the whole part in one go. Keys are local names, and a name met again replaces
+// the earlier value. An absent part adds nothing.
+void ReadFlat(const QString &part, Document &d)
+{
+  QXmlStreamReader x(d.parts.value(part));
   while (!x.atEnd()) {
     x.readNext();
     if (x.isStartElement() && x.name() != QLatin1String("coreProperties") && x.name() != QLatin1String("Properties"))
-      out.insert(x.name().toString(), x.readElementText(QXmlStreamReader::IncludeChildElements));
-  }
+      d.core.insert(x.name().toString(), x.readElementText(QXmlStreamReader::IncludeChildElements));
+  }
+  NoteError(x, part, d);
 }
 
 }  // namespace
@@ -200,7 +235,8 @@
 }
 
 // A missing zip or main part returns early with error set. The other parts are optional: an absent
-// one is read as empty bytes and leaves its fields empty.
+// one is read as empty bytes and leaves its fields empty. A part that cannot be read to its end
+// keeps what was gathered and adds a line to error, in the order in which the parts are read.
 Document ReadDocx(const QString &path)
 {
   Document d;
@@ -216,30 +252,33 @@
     return d;
   }
   d.documentXml = QString::fromUtf8(d.parts.value(QStringLiteral("word/document.xml")));
-  d.body = ReadStory(d.parts.value(QStringLiteral("word/document.xml")));
+  d.body = ReadStoryPart(QStringLiteral("word/document.xml"), d);
   QStringList names = d.parts.keys();
   // Gives headers and footers a fixed order by name. It compares text, so header10 comes before
   // header2.
   names.sort();
   for (const QString &n : names) {
     if (n.startsWith(QLatin1String("word/header")))
-      d.headers.append(ReadStory(d.parts.value(n)));
+      d.headers.append(ReadStoryPart(n, d));
     else if (n.startsWith(QLatin1String("word/footer")))
-      d.footers.append(ReadStory(d.parts.value(n)));
+      d.footers.append(ReadStoryPart(n, d));
   }
   // These are the main part's relations only; link ids in headers and footers belong to other
   // relation parts.
-  QXmlStreamReader rels(d.parts.value(QStringLiteral("word/_rels/document.xml.rels")));
+  const QString relsPart = QStringLiteral("word/_rels/document.xml.rels");
+  QXmlStreamReader rels(d.parts.value(relsPart));
   while (!rels.atEnd()) {
     rels.readNext();
     if (rels.isStartElement() && rels.name() == QLatin1String("Relationship"))
       d.relations.insert(rels.attributes().value(QLatin1String("Id")).toString(),
                          rels.attributes().value(QLatin1String("Target")).toString());
   }
+  NoteError(rels, relsPart, d);
   // Both property parts fill the same map, the second replacing names they share.
-  ReadFlat(d.parts.value(QStringLiteral("docProps/core.xml")), d.core);
-  ReadFlat(d.parts.value(QStringLiteral("docProps/app.xml")), d.core);
-  QXmlStreamReader custom(d.parts.value(QStringLiteral("docProps/custom.xml")));
+  ReadFlat(QStringLiteral("docProps/core.xml"), d);
+  ReadFlat(QStringLiteral("docProps/app.xml"), d);
+  const QString customPart = QStringLiteral("docProps/custom.xml");
+  QXmlStreamReader custom(d.parts.value(customPart));
   while (!custom.atEnd()) {
     custom.readNext();
     if (custom.isStartElement() && custom.name() == QLatin1String("property")) {
@@ -249,7 +288,9 @@
       d.custom.append({name, custom.readElementText(QXmlStreamReader::IncludeChildElements)});
     }
   }
-  // Says that the zip and its main part were found, not that each part parsed to its end.
+  NoteError(custom, customPart, d);
+  // Says that the zip and its main part were found, not that each part parsed to its end; error
+  // names the parts that did not.
   d.ok = true;
   return d;
 }
